Part (a) of the bulk-run benchmark compares the worker's time per pair with a raw client round trip, but the worker runs batched while the raw client makes one call per pair. The worker/raw ratio therefore mixes the gain from batching with the worker's own cost, and a slower worker can hide behind it. Part (a) should also time the worker at one call per pair, interleaved with the other two sides, and print its time and its ratio to the raw client. The output labels should say which worker figure is batched, and failed pairs should cover the new runs.

Part (a) has two sides today. The worker goes through worker_run with its defaults, and batching defaults to true there, so up to 25 calls share a request. The raw side makes one call to the client for each pair. The printed ratio divides the first time per pair by the second, yet the comment above the function says that both sides make the same calls. They change the same memberships, but they do not send the same requests.

The ratio therefore answers neither obvious question cleanly. It is too low to show what the worker costs on top of the client, because batching removes most of the round trips. It does not isolate the gain from batching either, because the worker's thread, signals and report are in the same figure. If the worker's handling of each pair became slower, the ratio could still sit well below 1 and nobody would look twice.

The missing figure is the worker at one call per pair. worker_run already takes a batching argument, so passing false is enough and no new timing code is needed. I keep the batched side, because that is how BulkRun works when batching is on and its time per pair is worth following. Simply switching the existing side to unbatched would lose that figure. Batching the raw side instead would mean building execute scripts in the benchmark, which would then measure a second implementation of the batching.

The order of the runs needs care, since each run must find the membership that it changes. At present an even repetition goes worker remove, raw add, raw remove, worker add. With three sides I use a mirrored order: batched remove, unbatched add, raw remove, raw add, unbatched remove, batched add. Odd repetitions swap the batched worker and the raw client. Removes and adds still alternate strictly, every side does one of each, and every user is a member again at the end. Because the second half mirrors the first, a steady drift of the machine falls on the three sides alike. The unbatched worker never goes first, but the mirrored order still centres its two runs in the repetition.

An invented example shows the difference. Say a raw call takes 400 us, a batched request of 25 calls takes 2000 us, and the worker adds 40 us to each pair when it sends them singly. The present code prints about 80 us for the worker, 400 us for the raw client and a ratio of 0.20, and the 40 us appear nowhere. The new output keeps those three figures and also prints 440 us for the unbatched worker with a ratio of 1.10. That second ratio is the one to watch for worker overhead.

The labels have to change as well. "worker per pair" and "ratio worker/raw" become ambiguous once there are two worker figures, so they turn into "worker, batched" and "ratio batched/raw", next to "worker, unbatched" and "ratio unbatched/raw". The raw client's line keeps its text. Anyone who picks these figures out of the output by label has to follow the new names. The unbatched ratio still includes writing the report, since worker_run writes one unless told otherwise. That is right here, because the report is part of what the worker does for each request.

Part (a) also takes longer. With 1,000 pairs, each repetition gains 2,000 single calls, the same number that the raw side already makes. There is no rate limit in this part, so that should probably cost little beside the parts that run under the sandbox's limit. The failures of the new runs go into the same total, so the "should be 0" line also catches an ordering mistake that leaves a run with the wrong membership.

No unit test fits a timing figure, and a fixed bound on the ratio would depend on the machine. What a run of part (a) should confirm is that failed pairs stay at 0 and that five figure lines appear. The comments at the head of the benchmark, above worker_run and above part (a) should describe the three sides, since the claim about both sides making the same calls is what misleads a reader today.

@@ -1,6 +1,7 @@
 // A bulk run against the VK sandbox, which runs as a process of its own.
-//  (a) 1,000 pairs (20 chats x 50 users), no rate limit: the worker's time per pair against
-//      the API client's raw round trip of the same calls, paired and interleaved.
+//  (a) 1,000 pairs (20 chats x 50 users), no rate limit: the worker's time per pair, batched
+//      and at one call per pair, against the API client's raw round trip of one call per pair,
+//      paired and interleaved.
 //  (b) under the sandbox's limit of 3 requests per second: pairs per second against the limit
 //      and the error-6 answers, with the client's pacer on and off, interleaved.
 //  (c) the GUI thread's longest stall while the real window runs 1,000 pairs.
@@ -150,7 +151,7 @@
 
 // The worker on its thread, from start to done, with its signals handled on this thread; with
 // its report written as the program writes it (ahead of each request, then each outcome),
-// unless told otherwise.
+// unless told otherwise. Up to 25 calls go in a request, or one call per pair without batching.
 Timing worker_run(const VkApiHandle& api, const QString& action, const QList<ChatRecord>& chats,
                   const UserInfos& users, bool batching = true, bool with_report = true) {
     BulkRun run;
@@ -194,8 +195,11 @@
     return timing;
 }
 
-// (a) Each repetition removes and adds back every pair once by each side, the side that goes
-// first alternating, so both sides make the same calls against the same membership.
+// (a) Each repetition removes and adds back every pair once by each side: the worker batched,
+// the worker at one call per pair, and the client alone. The batched worker and the client
+// alternate in going first, and the second half of a repetition mirrors the order of its first,
+// so a drift falls on the sides alike. The worker at one call per pair makes the client's calls
+// one by one: its ratio is the worker's own cost, without the gain from batching.
 void overhead_without_limit() {
     const SandboxProcess sandbox(0);
     const VkApiHandle api = client(sandbox.api_url());
@@ -204,39 +208,52 @@
     const int pairs = CHATS * USERS;
     raw_run(api, QStringLiteral("add"), chats, users); // every user a member: the start state
 
-    QList<double> worker_us, raw_us, ratios;
+    QList<double> worker_us, single_us, raw_us, ratios, single_ratios;
     int failures = 0;
     for (int rep = 0; rep < REPETITIONS; ++rep) {
         const bool worker_first = rep % 2 == 0;
-        Timing w, r, w2, r2;
+        Timing w, s, r, w2, s2, r2;
         if (worker_first) {
             w = worker_run(api, QStringLiteral("remove"), chats, users);
-            r = raw_run(api, QStringLiteral("add"), chats, users);
-            r2 = raw_run(api, QStringLiteral("remove"), chats, users);
+            s = worker_run(api, QStringLiteral("add"), chats, users, false);
+            r = raw_run(api, QStringLiteral("remove"), chats, users);
+            r2 = raw_run(api, QStringLiteral("add"), chats, users);
+            s2 = worker_run(api, QStringLiteral("remove"), chats, users, false);
             w2 = worker_run(api, QStringLiteral("add"), chats, users);
         } else {
             r = raw_run(api, QStringLiteral("remove"), chats, users);
-            w = worker_run(api, QStringLiteral("add"), chats, users);
-            w2 = worker_run(api, QStringLiteral("remove"), chats, users);
+            s = worker_run(api, QStringLiteral("add"), chats, users, false);
+            w = worker_run(api, QStringLiteral("remove"), chats, users);
+            w2 = worker_run(api, QStringLiteral("add"), chats, users);
+            s2 = worker_run(api, QStringLiteral("remove"), chats, users, false);
             r2 = raw_run(api, QStringLiteral("add"), chats, users);
         }
         failures += w.failed_pairs + w2.failed_pairs + r.failed_pairs + r2.failed_pairs;
+        failures += s.failed_pairs + s2.failed_pairs;
         const double worker = (w.seconds + w2.seconds) / (2.0 * pairs) * 1e6;
+        const double single = (s.seconds + s2.seconds) / (2.0 * pairs) * 1e6;
         const double raw = (r.seconds + r2.seconds) / (2.0 * pairs) * 1e6;
         worker_us.append(worker);
+        single_us.append(single);
         raw_us.append(raw);
         ratios.append(worker / raw);
-    }
-    const Spread w = spread_of(worker_us), r = spread_of(raw_us), q = spread_of(ratios);
+        single_ratios.append(single / raw);
+    }
+    const Spread w = spread_of(worker_us), s = spread_of(single_us), r = spread_of(raw_us);
+    const Spread q = spread_of(ratios), sq = spread_of(single_ratios);
     std::printf("(a) %d pairs (%d chats x %d users), no rate limit, %d paired repetitions "
                 "(remove + add each)\n",
                 pairs, CHATS, USERS, REPETITIONS);
-    std::printf("    worker per pair     median %7.1f us  (min %7.1f, max %7.1f)\n", w.median,
+    std::printf("    worker, batched     median %7.1f us  (min %7.1f, max %7.1f)\n", w.median,
                 w.min, w.max);
+    std::printf("    worker, unbatched   median %7.1f us  (min %7.1f, max %7.1f)\n", s.median,
+                s.min, s.max);
     std::printf("    raw client per call median %7.1f us  (min %7.1f, max %7.1f)\n", r.median,
                 r.min, r.max);
-    std::printf("    ratio worker/raw    median %7.2f     (min %7.2f, max %7.2f)\n", q.median,
+    std::printf("    ratio batched/raw   median %7.2f     (min %7.2f, max %7.2f)\n", q.median,
                 q.min, q.max);
+    std::printf("    ratio unbatched/raw median %7.2f     (min %7.2f, max %7.2f)\n", sq.median,
+                sq.min, sq.max);
     std::printf("    failed pairs (should be 0): %d\n", failures);
 }
 
